When `SetTransverseMercatorSeries` succeeds, it does not overwrite everything in the record it is given. Index 0 of `alpha` and of `beta` keeps whatever the caller's record held, although the code claims that index 0 stays 0 and that every field is set. A reused record can therefore differ from a fresh one for the same ellipsoid. After a successful call, the whole record should depend on the ellipsoid number alone, with index 0 of both arrays equal to 0. An unknown number must still return false and leave the record untouched, and the computed constants must not change.

`SetTransverseMercatorSeries` takes a `TransverseMercatorSeries&` and writes into it field by field: `s.a`, `s.f`, `s.k0` and so on, then the coefficient arrays one element at a time. The header gives both arrays `kOrder + 1` elements, that is nine, and describes indices 1 to 8 as the coefficients. The assignments to `s.alpha` start at index 1, and as the comment beside them says, index 0 is meant to stay 0. No assignment makes that true.

The comment holds only if the record already has 0 there. A default-constructed record does, because the header initialises both arrays with empty braces. A record that has been used for something else need not. The closing comment goes further and says that every field is set once the ellipsoid is known, which is wrong for `alpha[0]` and `beta[0]`. The function returns true while two elements still belong to the caller's past.

Take a record where `alpha[0]` is 0.25, `beta[0]` is -1 and `a` is 1, and pass ellipsoid number 1. Under the present lines the call returns true, `a` becomes 6378137 and `alpha[1]` to `alpha[8]` get their series values, but `alpha[0]` is still 0.25 and `beta[0]` is still -1. A fresh record passed with the same number ends with 0 in both places. So two successful calls for one ellipsoid give two different records.

The severity is modest, and I want to be honest about it. The comment says that `KruegerSeries` reads only indices 1 to 8, so a stale index 0 should not move a projected point. The projections also get their record from `TransverseMercatorSeriesOf`, which starts from fresh records. The damage falls on anyone who fills a record of their own and then compares it with another, or who sums over a whole array. Such code would trust the returned true and be misled.

The root cause is that the computation runs directly on the caller's storage, so anything it does not mention is inherited. The direct cure is to give the computation a record of its own. I move it into a helper in the anonymous namespace, `ComputeSeries`, which takes a `const Ellipsoid&`, declares a local `TransverseMercatorSeries s` and returns it. The default member initialisers make that local record zero throughout, so index 0 of both arrays is 0 without a special line.

`SetTransverseMercatorSeries` then has two duties left. It looks the number up with `TransverseMercatorEllipsoid`, and if it gets a pointer, it assigns the result of `ComputeSeries(*ellipsoid)` to `s` and returns true. The assignment replaces the whole struct, including both arrays. For the example record, `alpha[0]` goes from 0.25 to 0 and `beta[0]` from -1 to 0, while `a` becomes 6378137 as it does today.

Two explicit assignments of 0 to the index 0 elements would also cure the symptom, and so would resetting `s` after the null check. I prefer the separate helper because the function that does the arithmetic then never sees the old record, so its result cannot depend on it. With explicit zeros, a field added to the struct later and forgotten here would be inherited from the caller in the same way. With a local record, that field would have its declared default, the same on every call.

The failure path needs care, because a careless reset would break it. Today an unknown number returns false before anything is written, and that promise has its own comment. The tests already expect false for numbers 3 and 0. In the new arrangement the null check still comes first and the assignment comes after it. If the example record is passed with number 3, the call returns false and the record keeps `alpha[0]` at 0.25, `beta[0]` at -1 and `a` at 1, exactly as now.

The numerical results must not move, not even in the last digit. For that reason I keep the formulas, their order and the local name `s` inside the helper. Only the access to the ellipsoid changes, from `ellipsoid->a` to `ellipsoid.a` and likewise for `inverseFlattening`, because the helper takes a reference. `s.f` is still `1.0L / inverseFlattening`, and the coefficient expressions read the same `n`. The cost is at most one extra copy of a small struct per successful call, which is negligible beside the series evaluation.

No caller has to be adapted. The signature and the return values of `SetTransverseMercatorSeries` stay as they are, and the helper is local to this translation unit. The one difference a caller can notice is that index 0 of `alpha` and `beta` is 0 after a successful call, even on a record that held something else there. For a record that starts out default-constructed, nothing observable changes.

The comments need to follow the behaviour. The note about index 0 should say where the 0 comes from, namely the fresh record, and the claim about every field being set should give way to one about the assignment replacing the whole record. The summary at the top of the file should also state that a successful call lets nothing of the old record survive, since that is the guarantee a reader would look for there.

A test should pin this down by filling a record with conspicuous values, including non-zero ones in `alpha[0]` and `beta[0]`, and calling the function with number 1. It should then expect 0 in both elements and equality with a record filled from scratch. Doing the same with number 2 on a record that already holds ellipsoid 1 would cover plain reuse. A last check should pass number 3 on the same kind of altered record and expect false with every value unchanged, because that is the behaviour most easily lost in a change like this.

@@ -1,10 +1,11 @@
 /*
  * Derives the constants of the transverse Mercator projection from an ellipsoid's semi-major axis
  * and inverse flattening: eccentricity, third flattening n, rectifying radius, and eight forward
- * and eight inverse Krüger coefficients, each a polynomial in n. SetTransverseMercatorSeries fills
- * one record. TransverseMercatorSeriesOf fills the records of ellipsoids 1 and 2 once, on its
- * first call, and afterwards only hands out pointers to them. The projections therefore read
- * finished constants and never recompute the powers of n.
+ * and eight inverse Krüger coefficients, each a polynomial in n. SetTransverseMercatorSeries
+ * replaces one whole record, so nothing that the record held before survives a successful call.
+ * TransverseMercatorSeriesOf fills the records of ellipsoids 1 and 2 once, on its first call, and
+ * afterwards only hands out pointers to them. The projections therefore read finished constants
+ * and never recompute the powers of n.
  */
 #include "core/transverse_mercator_series.h"
 
@@ -31,16 +32,14 @@
     return sum * std::pow(n, static_cast<long double>(lowestPower));
 }
 
-} // namespace
-
-bool SetTransverseMercatorSeries(TransverseMercatorSeries& s, int Ellipsoid)
+// Computes the constants of one ellipsoid in a record of its own. That record starts from the
+// defaults of TransverseMercatorSeries, so the result depends on the ellipsoid alone and never on
+// a record that a caller passes in.
+TransverseMercatorSeries ComputeSeries(const Ellipsoid& ellipsoid)
 {
-    const zx::Ellipsoid* ellipsoid = TransverseMercatorEllipsoid(Ellipsoid);
-    // An unknown ellipsoid number leaves the record as it was.
-    if (ellipsoid == nullptr)
-        return false;
-    s.a = ellipsoid->a;
-    s.f = 1.0L / ellipsoid->inverseFlattening;
+    TransverseMercatorSeries s;
+    s.a = ellipsoid.a;
+    s.f = 1.0L / ellipsoid.inverseFlattening;
     s.k0 = kCentralScale;
     // First eccentricity squared from the flattening: e² = f(2 − f).
     s.e2 = s.f * (2.0L - s.f);
@@ -58,7 +57,8 @@
     // Karney (2011) eq. (35): alpha_j, coefficients of n^j .. n^8.
     s.alpha[1] = SeriesTerm<8>(n, 1, {{1.0L / 2, -2.0L / 3, 5.0L / 16, 41.0L / 180, -127.0L / 288,
                                        7891.0L / 37800, 72161.0L / 387072, -18975107.0L / 50803200}});
-    // Index 0 of alpha and beta stays 0, because KruegerSeries reads only indices 1 to 8.
+    // Index 0 of alpha and beta keeps the 0 that the new record starts with. It holds no
+    // coefficient, because KruegerSeries reads only indices 1 to 8.
     s.alpha[2] = SeriesTerm<7>(n, 2, {{13.0L / 48, -3.0L / 5, 557.0L / 1440, 281.0L / 630,
                                        -1983433.0L / 1935360, 13769.0L / 28800, 148003883.0L / 174182400}});
     s.alpha[3] = SeriesTerm<6>(n, 3, {{61.0L / 240, -103.0L / 140, 15061.0L / 26880, 167603.0L / 181440,
@@ -87,7 +87,20 @@
                                       -2204645983.0L / 12915302400}});
     s.beta[7] = SeriesTerm<2>(n, 7, {{219941297.0L / 5535129600, -497323811.0L / 12454041600}});
     s.beta[8] = SeriesTerm<1>(n, 8, {{191773887257.0L / 3719607091200}});
-    // Once the ellipsoid is known, every field is set, so the result is true.
+    return s;
+}
+
+} // namespace
+
+bool SetTransverseMercatorSeries(TransverseMercatorSeries& s, int Ellipsoid)
+{
+    const zx::Ellipsoid* ellipsoid = TransverseMercatorEllipsoid(Ellipsoid);
+    // An unknown ellipsoid number leaves the record as it was.
+    if (ellipsoid == nullptr)
+        return false;
+    // The assignment replaces the whole record, index 0 of alpha and beta included, so a reused
+    // record ends up equal to a fresh one.
+    s = ComputeSeries(*ellipsoid);
     return true;
 }
 
